The per-symbology barcode item tests exercise little beyond the data of a freshly created barcode. Only Itf is given a value of its own, so a bar height, ratio, bearer box or GS1 element lost in the image file would go unnoticed. Please have each symbology tested with a value and settings of its own through storing and loading, with its list caption and placement after the item takes its data, and with a value it cannot encode. Run names should also stop depending on the enum's order, and a symbology missing from the list should not go unnoticed.

BarcodeItem is a shell around BarcodeData. The data holds the value, the dimensions and the options of the symbology, and the image file stores that data. The per-symbology tests should therefore be strongest where the symbologies differ, and that is where they are weakest today. They receive a bare Symbology, call barcodeOf, and work almost entirely with what BarcodeData::create returns.

The storage test shows this best. It sets Justification to 3 and then assigns Text, but the conditional gives "1234" only to Symbology::Itf. For the other seven symbologies it assigns the text the item already has. A Code39 run therefore stores a barcode whose check character setting and ratio were never touched.

Default data is a poor probe for loading. The registry makes a blank object and load fills it in. If load skipped a field, the blank object's own default could well equal the value that was meant to be read, and the comparison would still succeed. Only a value that differs from the default shows that the field really travelled through the file.

The second weakness is how the runs get their names. symbologyName indexes a local array with int(info.param), and a comment warns that the index must stay below eight. For Symbology::Code39 the index is 7 and the result is "Code39", which is right. A ninth symbology in the parameter list would index 8 and read past the array. Two lists must also follow the enum's order, with nothing but a comment to enforce it.

Both weaknesses have one remedy, which is to describe each symbology in a single row. The row carries the kind, the run name, the list caption, a value that can be encoded, a value that cannot, and the problem code the second one should produce. The name then sits beside its kind and needs no lookup. I keep the name AllSymbologies for the table, because it is still the parameter list, and I keep the existing run names so that test filters go on working.

A forgotten symbology should be noticed too. BarcodeData.h already declares SymbologyCount, so a static_assert can compare it with the size of the table. That catches a missing row at compile time, provided the count is kept up to date with the enum. It does not catch a duplicated kind, but a duplicated row would normally repeat a run name as well.

I considered giving the table function pointers that configure each kind. That would scatter the settings over eight lambdas, although most of them are shared. A configure helper is easier to read. It sets the value, a bar height of 120 and the widest module the data allows, then uses dynamic_cast for the parts that only some classes have. RatioData covers both Itf and Code39, so a ratio code of 70 is written once for the two.

For the module width I use MaxModuleWidth rather than a fixed number. The base class gives a range of 2 to 6 and a default of 3, but the Itf defaults depend on the resolution passed to its constructor, so its range may differ as well. Taking the limit from the data keeps the width inside whatever range applies, and the configured barcode has to be printable for the test of bad values.

GS1-128 needs separate care. Its Text is derived from Elements and rebuilt after each change to them, so assigning Text directly would leave the two out of step. A putValue helper therefore clears the elements and adds a fixed-length "01" and a variable-length "10" that carries the row's value. The same helper supplies the bad value, so that value reaches the data the way a real one would. I leave ShowAppIds at its default of true, because the header says it is not stored and a loaded barcode always shows the identifiers.

The new storage check configures an item at offset (12, 34) with rotation 2, stores it and loads it back. It compares the text, the bar height, the rotation and the whole compiled record of the two items, and it expects isEqual to hold. Comparing compiled records is the useful part: options such as the bearers or the ratio are compared through what the printer would receive, without a list of fields for each class. Equality alone compares stored bytes, so a field missing from the file would be missing on both sides.

Two examples show the difference. An Ean13 item in the present storage test keeps the value that create gave it. In the new test it carries "123456789012" with a bar height of 120, and the loaded item must report that height. For Itf, the present test stores "1234" with the default options, while the new one stores "1234" with a bearer box 4 dots wide, a check digit and ratio code 70. I also expect the loaded item to differ from an unconfigured one at the same place and rotation, which proves that the settings take part in the comparison.

Another promise in BarcodeItem.h deserves a check for each symbology: takeData keeps the item's position, rotation and justification. barcodeOf cannot show this, since it calls setPosition after takeData. The new test places an item at (30, 40) with rotation 2 and justification 1 before handing it the data of the row's symbology. The incoming data starts at X 0 and Y 0, so an item that simply adopted it would jump back to the margin. The caption is checked in the same test, since the kind is what changes there.

For values that cannot be encoded, the existing case builds an Ean8 item and gives it "12". The new case does the same for every row. The four EAN and UPC kinds expect WrongLength, Itf expects NotDigits for "12A4", and Code128, Gs1_128 and Code39 expect UnencodableChars for a text containing the byte 0xE9. Code 128 and Code 39 are documented for characters 0 to 127, and 0xE9 is not the function-1 character 0xCA either. I compare the item's message with describeBarcodeProblem instead of spelling out the texts, because how the offending characters are written into the message is not this file's concern. The Ean8 case stays as it is.

The existing assertions all remain, with only the parameter access adapted to the row's Kind. The storage test in particular keeps its run over default data, because a freshly placed barcode is a case worth keeping. One practical detail is that gtest prints a struct parameter as raw bytes, pointers included, so SymbologyCase gets a PrintTo that writes its run name. The comment at the top of the file also has to say what the parameterised tests now cover.

@@ -3,8 +3,9 @@
  * object read back from them, how its position clamps at the margin, its list text and kind name,
  * its screen rectangle and its check for values its symbology cannot encode. Each item is built
  * through `barcodeOf`, which places it relative to `ImageItem::Margin`. The record and storage
- * tests run once for each symbology in `AllSymbologies`. `symbologyName` gives each of those runs
- * a readable name.
+ * tests run once for each symbology in `AllSymbologies`, and so do the tests for taking other data
+ * and for naming the problem of a value. `configure` gives an item a value and settings of its
+ * symbology. `symbologyName` gives each of those runs a readable name.
  */
 #include "items/BarcodeItem.h"
 #include "ImageBytes.h"
@@ -24,11 +25,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The parameter list for the record tests; `symbologyName` indexes its names by the enum's value,
-// so both lists must keep the enum's order.
-constexpr Symbology AllSymbologies[] = {Symbology::Ean8, Symbology::Ean13,   Symbology::UpcA,
-                                        Symbology::UpcE, Symbology::Code128, Symbology::Gs1_128,
-                                        Symbology::Itf,  Symbology::Code39};
+// One symbology with the name of its test run, its caption in the item list, a value it can
+// encode and one it cannot, and the problem of the latter.
+struct SymbologyCase {
+    Symbology Kind;
+    const char* Name;
+    const char* Caption;
+    const char* Value;
+    const char* BadValue;
+    BarcodeProblem::Code Problem;
+
+    // Without this, a failure shows the struct as raw bytes.
+    friend void PrintTo(const SymbologyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The parameter list for the record tests, one row for each symbology.
+constexpr SymbologyCase AllSymbologies[] = {
+    {Symbology::Ean8, "Ean8", "EAN8", "7654321", "12", BarcodeProblem::WrongLength},
+    {Symbology::Ean13, "Ean13", "EAN13", "123456789012", "12", BarcodeProblem::WrongLength},
+    {Symbology::UpcA, "UpcA", "UPC-A", "12345678901", "12", BarcodeProblem::WrongLength},
+    {Symbology::UpcE, "UpcE", "UPC-E", "123456", "12", BarcodeProblem::WrongLength},
+    {Symbology::Code128, "Code128", "Code 128", "Lot 42a", "Lot \xE9",
+     BarcodeProblem::UnencodableChars},
+    {Symbology::Gs1_128, "Gs1128", "EAN128", "AB12", "AB\xE9", BarcodeProblem::UnencodableChars},
+    {Symbology::Itf, "Itf", "ITF", "1234", "12A4", BarcodeProblem::NotDigits},
+    {Symbology::Code39, "Code39", "Code 39", "LOT 7", "LOT \xE9",
+     BarcodeProblem::UnencodableChars},
+};
+static_assert(std::size(AllSymbologies) == SymbologyCount);
 
 // Builds a barcode whose data comes from `BarcodeData::create`; x and y are offsets from the
 // margin, so the defaults put the item at the margin itself.
@@ -46,7 +70,36 @@
     return s.bytes();
 }
 
-class BarcodeRecord : public ::testing::TestWithParam<Symbology> {};
+// GS1-128 derives its text from its elements, so there the value goes into an element.
+void putValue(BarcodeData& data, const char* value) {
+    auto* gs1 = dynamic_cast<Gs1_128Data*>(&data);
+    if (!gs1) {
+        data.Text = value;
+        return;
+    }
+    gs1->Elements.clear();
+    gs1->addElement({true, "01", "09501101530003"});
+    gs1->addElement({false, "10", value});
+}
+
+// Gives the data the value of its row, other dimensions and options of its own symbology; the
+// result can be printed.
+void configure(BarcodeData& data, const SymbologyCase& c) {
+    putValue(data, c.Value);
+    data.BarHeight = 120;
+    data.ModuleWidth = data.MaxModuleWidth;
+    if (auto* withRatio = dynamic_cast<RatioData*>(&data))
+        withRatio->Ratio = 70;
+    if (auto* itf = dynamic_cast<ItfData*>(&data)) {
+        itf->BearerType = ItfData::BearerBox;
+        itf->BearerWidth = 4;
+        itf->CheckDigit = true;
+    }
+    if (auto* code39 = dynamic_cast<Code39Data*>(&data))
+        code39->CheckCharacter = true;
+}
+
+class BarcodeRecord : public ::testing::TestWithParam<SymbologyCase> {};
 
 // The header: type code, 0, X and Y without the margin, rotation,
 // symbology; the symbology's own part follows it unchanged.
@@ -54,7 +107,7 @@
     RenderHarness h;
     // X 300 and Y 20 are stored without the margin, so the record holds them as 0x2C 0x01 and 0x14
     // 0x00, low byte first.
-    const auto item = barcodeOf(GetParam(), 300, 20);
+    const auto item = barcodeOf(GetParam().Kind, 300, 20);
     item->setRotation(2);
     EXPECT_EQ(item->data().X, 300);
     EXPECT_EQ(item->data().Y, 20);
@@ -63,7 +116,7 @@
         const Bytes record = compiledRecord(*item, h.fonts, model);
         ASSERT_GE(record.size(), 8u);
         EXPECT_EQ(Bytes(record.begin(), record.begin() + 8),
-                  (Bytes{0x40, 0x00, 0x2C, 0x01, 0x14, 0x00, 2, uint8_t(GetParam())}));
+                  (Bytes{0x40, 0x00, 0x2C, 0x01, 0x14, 0x00, 2, uint8_t(GetParam().Kind)}));
         const Bytes own = symbologyRecord(item->data());
         EXPECT_EQ(Bytes(record.begin() + 8, record.end()), own);
     }
@@ -72,9 +125,9 @@
 // The image file holds the class name and the data's bytes, nothing of the
 // item's own; the justification set on the item goes into them.
 TEST_P(BarcodeRecord, StoresTheClassNameAndTheDataOnlyAndLoadsBackBySymbology) {
-    const auto item = barcodeOf(GetParam(), 12, 34);
+    const auto item = barcodeOf(GetParam().Kind, 12, 34);
     item->Justification = 3;
-    item->editData().Text = GetParam() == Symbology::Itf ? "1234" : item->data().Text;
+    item->editData().Text = GetParam().Kind == Symbology::Itf ? "1234" : item->data().Text;
     MemoryStream s;
     item->store(s, imageFileRegistry());
     MemoryStream want;
@@ -92,7 +145,7 @@
     const std::unique_ptr<PersistentObject> loaded = imageFileRegistry().loadRecord(in);
     const auto* barcode = dynamic_cast<const BarcodeItem*>(loaded.get());
     ASSERT_NE(barcode, nullptr);
-    EXPECT_EQ(barcode->data().Kind, GetParam());
+    EXPECT_EQ(barcode->data().Kind, GetParam().Kind);
     EXPECT_EQ(barcode->Justification, 3);
     // The loaded item takes these values from its class, not from the file, which holds only the
     // class name and the data.
@@ -102,11 +155,46 @@
     EXPECT_TRUE(barcode->isEqual(*item));
 }
 
-std::string symbologyName(const ::testing::TestParamInfo<Symbology>& info) {
-    constexpr const char* Names[] = {"Ean8",    "Ean13",  "UpcA", "UpcE",
-                                     "Code128", "Gs1128", "Itf",  "Code39"};
-    // `int(info.param)` must stay below eight, or the lookup runs past `Names`.
-    return Names[int(info.param)];
+// A loaded barcode prints as the stored one did, with its value and the settings of its symbology.
+TEST_P(BarcodeRecord, LoadsBackItsValueAndSettings) {
+    RenderHarness h;
+    const auto plain = barcodeOf(GetParam().Kind, 12, 34);
+    plain->setRotation(2);
+    const auto item = barcodeOf(GetParam().Kind, 12, 34);
+    item->setRotation(2);
+    configure(item->editData(), GetParam());
+    MemoryStream s;
+    item->store(s, imageFileRegistry());
+
+    MemoryStream in(s.bytes());
+    const std::unique_ptr<PersistentObject> loaded = imageFileRegistry().loadRecord(in);
+    const auto* barcode = dynamic_cast<const BarcodeItem*>(loaded.get());
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->Rotation, 2);
+    EXPECT_EQ(barcode->data().Text, item->data().Text);
+    EXPECT_EQ(barcode->data().BarHeight, 120);
+    // The record carries the options too, so one lost in the file shows here.
+    EXPECT_EQ(compiledRecord(*barcode, h.fonts, 2), compiledRecord(*item, h.fonts, 2));
+    EXPECT_TRUE(barcode->isEqual(*item));
+    EXPECT_FALSE(barcode->isEqual(*plain));
+}
+
+// New data lies at 0, 0 and is not turned; the item's own placement goes into it.
+TEST_P(BarcodeRecord, TakesOtherDataWithoutMoving) {
+    const auto item = barcodeOf(BarcodeItem::NewSymbology, 30, 40);
+    item->setRotation(2);
+    item->Justification = 1;
+    item->takeData(BarcodeData::create(GetParam().Kind, 300));
+    EXPECT_EQ(item->data().Kind, GetParam().Kind);
+    EXPECT_EQ(item->getKindName(ItemTypeNames()), GetParam().Caption);
+    EXPECT_EQ(item->getPosition(), QPoint(ImageItem::Margin + 30, ImageItem::Margin + 40));
+    EXPECT_EQ(item->Rotation, 2);
+    EXPECT_EQ(item->data().Rotation, 2);
+    EXPECT_EQ(item->Justification, 1);
+}
+
+std::string symbologyName(const ::testing::TestParamInfo<SymbologyCase>& info) {
+    return info.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeRecord, ::testing::ValuesIn(AllSymbologies),
@@ -177,6 +265,18 @@
     EXPECT_EQ(rect.Right - rect.Left + 1, roundHalfEven(symbol.width() * sx));
 }
 
+TEST_P(BarcodeRecord, NamesTheProblemOfAValueItCannotEncode) {
+    const auto item = barcodeOf(GetParam().Kind);
+    configure(item->editData(), GetParam());
+    EXPECT_FALSE(item->holdsUnprintableValue());
+    putValue(item->editData(), GetParam().BadValue);
+    EXPECT_TRUE(item->holdsUnprintableValue());
+    const BarcodeProblem problem = checkBarcode(item->data());
+    EXPECT_EQ(problem.code, GetParam().Problem);
+    EXPECT_EQ(item->unprintableValueProblem(Messages()),
+              describeBarcodeProblem(problem, Messages()));
+}
+
 TEST(BarcodeItem, AValueTheSymbologyCannotEncodeIsUnprintable) {
     auto item = barcodeOf(Symbology::Ean8);
     EXPECT_FALSE(item->holdsUnprintableValue());
